Reading the recovery folder can destroy the only copy of someone's unsaved work. If the program dies while a copy's package is being swapped for a newer one, the previous package can sit under its hidden `.old-` name with nothing under the real name. `readFolder` treats that folder as rubbish and deletes it, so nothing is offered. Please have such a copy put back and offered like any other. If it can't be put back, keep it and report it in `unusable`. A copy the user has discarded must not come back this way.

`readFolder` groups the names in the folder by stem, takes each copy's lock, and then clears the side entries of that stem. The comment there says that writes of a copy nobody owns were stopped, so what they left goes. Every name in `parts.sideEntries` is passed to `detail::removeEntryTree`, and only afterwards does the code look up whether the package itself is there. That order is the fault, because one kind of side entry is not rubbish when the package is missing.

The package writer stores a new package in a hidden folder and then swaps it in. Where the file system cannot exchange two entries in one step, the swap takes two renames: the old package moves aside, then the new one moves in. A stop between them leaves the previous package intact under a hidden name and nothing under its own. The package reader is documented to put that previous package back, but the folder scan runs first and deletes what the reader would have used.

Take a folder with `.Plan-ab.tarvelo.old-1z`, holding a valid `project.json`, and `Plan-ab.json`. Under the present lines the stem `Plan-ab` has one side entry. The lock is free, the hidden folder is deleted, and the lookup of `Plan-ab.tarvelo` then finds nothing, so there is no package to offer. With the new lines the hidden folder is first renamed to `Plan-ab.tarvelo`. The clearing loop then meets a side name that no longer exists, and the lookup finds a package. The scan goes on as it does for any other copy, and since `Plan-ab.json` keeps its name, the title and path probably come from it as usual.

I put the rule into `restorePreviousPackage`, which works on the open folder and the package name. It returns at once when `kindOf` finds anything under that name, so a leftover beside a living package is still just a leftover. It considers only names that start with a dot, the package name and `.old-`, and that `detail::isPackageSideFolderName` also accepts. The rename goes through `detail::renameEntryWithoutReplacing`, so even if the lookup failed for some reason other than absence, an existing package is not overwritten.

I leave folders named `.saving-` alone. After a stop between the two renames, such a folder probably holds the newer package in full, which makes it tempting. But the same name is also used while a package is still being built, and nothing in the name tells a finished folder from a half-written one. The package reader also goes back to the previous package, and following the same rule means that the two never disagree about which version is the copy.

A moved-aside folder counts only if it opens as a real directory and has a regular `project.json`, neither reached through a link. An empty or half-deleted folder fails that test and is cleared as it is today. Should several folders qualify, the one whose project file has the latest modification time wins, and the others go with the rest of the side entries. I compare nanoseconds because two writes can fall within the same second.

A simpler version would pick from `parts.sideEntries`, which the scan already has. I prefer to list the folder again inside the function, because `parts` is gathered before any lock is held. An owner could start a write after the listing and die in the middle of the swap; its moved-aside package would then be missing from `parts`. The scan would find no package and drop the description, leaving a copy without its title for the next reading. The second listing only happens when the package is absent, so ordinary copies pay one extra lookup.

Listing the folder in more than one place calls for a shared helper, so the `dup`, `fdopendir` and `readdir` sequence moves into `entryNames`. There is a trap in it. A descriptor made by `dup` shares its file position with the original, so a second listing through the same `folderFd` would start where the first one ended and find nothing. The helper calls `rewinddir` before reading. It also saves `errno` around `close`, so that the message `readFolder` builds for a folder that cannot be listed still carries the real reason.

A failed rename must not fall through to the clearing loop, because that would delete the very package that could not be moved. The `putBack` lambda therefore adds an item to `unusable` with the reason and an empty `keptAt`, and the scan goes on to the next copy. The hidden folder stays where it is, so a later reading can try again. A failed second listing is handled the same way, since at that point nobody knows whether there is something worth keeping.

There are two places where side entries are cleared, and both need this step. The other one is the branch for names that are not UTF-8, which gives the copy a new stem and then drops the side entries that carry the old one. Restoring at the start of that branch means that the package exists under its old name when the rename loop reaches it, so it moves to the new stem with its description and lock. When that has happened, the later block is skipped by its `stem == it.key()` test, as it is now.

The change has one consequence that I have to deal with in `removeCopyFiles`. Today a moved-aside package that survives a discard is harmless, because the next scan deletes it. Once the scan restores such folders, the same leftover would bring back a copy that the user had discarded, or one whose document had been saved. This could happen if a write failed between the two renames and the old package could not be returned, which is probably rare but not impossible.

So `removeCopyFiles` now removes the previous packages of that copy as well, and it does so before the package itself. The order matters. If the program stopped after removing the package but before removing the hidden folder, the next reading would see exactly the state that it repairs. With the hidden folder gone first, a stop at any later point leaves either the package or a lone description. The document window calls `discard` on its recovery writer, so this probably runs on the GUI thread, but it costs a single listing of a folder that normally holds few entries.

The tests should build the interrupted state by hand: write a copy, let its owner go without discarding it, and rename the package to its `.old-` name. One reading should then offer exactly one entry with the original title, and `readPackage` should return the same snapshot. A second case should place an `.old-` folder beside an existing package and check that the package is untouched and the side folder is gone. A third should use an `.old-` folder without `project.json` and check that it is cleared and nothing is offered.

Two more cases cover the risky parts. Two valid `.old-` folders whose project files have different times should give the newer one, which also exercises the repeated listing and its rewind. For discarding, a test can place an `.old-` folder beside a listed copy after the reading, discard the entry and read the folder again, expecting no copies. Without the change in `removeCopyFiles`, that last test would find the discarded copy back in the list.

@@ -241,6 +241,64 @@
     return std::nullopt;
 }
 
+// The names in an open folder; when it cannot be listed, none, with the reason in errno.
+std::optional<QList<QByteArray>> entryNames(int folderFd)
+{
+    // closedir() closes the descriptor it was given, and the caller still needs folderFd.
+    const int listingFd = ::dup(folderFd);
+    DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
+    if (!listing) {
+        const int error = errno;
+        if (listingFd >= 0) ::close(listingFd);
+        errno = error;
+        return std::nullopt;
+    }
+    // The duplicate shares its position with folderFd, which an earlier listing left at the end.
+    ::rewinddir(listing);
+    QList<QByteArray> names;
+    while (const dirent* item = ::readdir(listing))
+        names.append(QByteArray(item->d_name));
+    ::closedir(listing);
+    return names;
+}
+
+// Whether `name` is where a two-rename swap keeps the previous `package` until the new one is in.
+bool isPreviousPackage(const QByteArray& name, const QByteArray& package)
+{
+    return name.startsWith("." + package + ".old-") && detail::isPackageSideFolderName(name, package);
+}
+
+// Puts the previous package back when a stopped swap left nothing under its name. Returns why that
+// failed; empty also when there was nothing to do. The caller must hold the copy's lock.
+QString restorePreviousPackage(int folderFd, const QByteArray& package)
+{
+    if (kindOf(folderFd, package)) return {};
+    // Listed afresh: the owner may have moved the package after readFolder() made its own list.
+    const std::optional<QList<QByteArray>> names = entryNames(folderFd);
+    if (!names) return systemReason(errno);
+    QByteArray newest;
+    qint64 newestTime = 0;
+    for (const QByteArray& name : *names) {
+        if (!isPreviousPackage(name, package)) continue;
+        // A folder without a project file is no package and stays with the leftovers.
+        const Descriptor side(
+            openRetrying(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+        struct stat project {};
+        if (!side.valid() ||
+            ::fstatat(side.fd, DocumentPackage::projectFileName.data(), &project, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(project.st_mode))
+            continue;
+        const qint64 time = qint64(project.st_mtim.tv_sec) * 1'000'000'000 + project.st_mtim.tv_nsec;
+        if (!newest.isEmpty() && time <= newestTime) continue;
+        newest = name;
+        newestTime = time;
+    }
+    if (newest.isEmpty() ||
+        detail::renameEntryWithoutReplacing(folderFd, newest.constData(), package.constData()))
+        return {};
+    return systemReason(errno);
+}
+
 // Each field may stay unset; readFolder() then falls back to the package folder's time and to the
 // stem as title.
 struct Description {
@@ -293,7 +351,13 @@
     const Descriptor folder(openFolder(info.absolutePath()));
     if (!folder.valid()) return;
     const QByteArray package = QFile::encodeName(info.fileName());
-    // The package goes first: if the program stops right after this, a description alone remains,
+    // A previous package that a stopped swap left goes first: readFolder() would put it back once
+    // nothing has the package's name, and a discarded copy would be offered again.
+    if (const std::optional<QList<QByteArray>> names = entryNames(folder.fd)) {
+        for (const QByteArray& name : *names)
+            if (isPreviousPackage(name, package)) detail::removeEntryTree(folder.fd, name.constData());
+    }
+    // The package goes next: if the program stops right after this, a description alone remains,
     // which readFolder() deletes. The other order would leave a package that is still offered,
     // without its title and path.
     detail::removeEntryTree(folder.fd, package.constData());
@@ -547,26 +611,20 @@
                              : QStringLiteral("“%1” could not be read (%2)").arg(folder, systemReason(errno));
         return contents;
     }
-    // closedir() closes the descriptor it was given, and folderFd is still needed for the second
-    // pass.
-    const int listingFd = ::dup(folderFd.fd);
-    DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
-    if (!listing) {
+    const std::optional<QList<QByteArray>> names = entryNames(folderFd.fd);
+    if (!names) {
         contents.error = QStringLiteral("“%1” could not be read (%2)").arg(folder, systemReason(errno));
-        if (listingFd >= 0) ::close(listingFd);
         return contents;
     }
     const QByteArray nativeFolder = QFile::encodeName(folder);
     QMap<QByteArray, CopyParts> copies;
-    errno = 0;
-    while (const dirent* item = ::readdir(listing)) {
-        const QByteArray name(item->d_name);
+    for (const QByteArray& name : *names) {
         // The offer lock ends in ".lock" and would otherwise be taken for the lock of a copy that
         // has no package, and be deleted.
         if (name == "." || name == ".." || name == damagedFolderName || name == offerLockName) continue;
         if (const std::optional<QByteArray> stem = sideEntryStem(name)) {
             // Even a stem known only from a side entry gets a place in the map, so the second pass
-            // locks it and clears the entry away.
+            // locks it and puts the entry back as the package or clears it away.
             copies[*stem].sideEntries.append(name);
         } else if (name.endsWith(packageSuffix) && name.size() > packageSuffix.size()) {
             // The size test leaves out a name that is just the suffix, which would give an empty
@@ -578,7 +636,6 @@
             copies[name.chopped(lockSuffix.size())].lock = kindOf(folderFd.fd, name);
         }
     }
-    ::closedir(listing);
 
     for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
         // A copy of the key, since a name that is not UTF-8 gets a new stem below; comparing it
@@ -600,7 +657,19 @@
         // the lock creates the file where there was none.
         lock.emplace(folder + u'/' + displayName(lockName), nativeFolder + '/' + lockName);
         CopyLock::Result result = lock->tryLock();
+        // Called with the lock held and before side entries are cleared, since one of them may be
+        // all that is left of the copy. On false they must stay.
+        const auto putBack = [&] {
+            const QString failed = restorePreviousPackage(folderFd.fd, packageName);
+            if (failed.isEmpty()) return true;
+            contents.unusable.append(
+                {displayName(packageName),
+                 QStringLiteral("its previous package could not be put back (%1)").arg(failed),
+                 {}});
+            return false;
+        };
         if (result == CopyLock::Result::locked && !isUtf8(stem)) {
+            if (!putBack()) continue;
             // Only a name that reads back the same can be opened and removed
             // by its path: the copy takes a new one while it is locked.
             const QByteArray renamed = QFile::encodeName(
@@ -651,10 +720,13 @@
         }
         const QByteArray currentPackage = stem + packageSuffix;
         const QByteArray currentDescription = stem + descriptionSuffix;
-        // Writes of a copy that nobody owns were stopped: what they left goes.
-        if (stem == it.key())
+        // Writes of a copy that nobody owns were stopped: what they left goes, except a previous
+        // package that has to take its place again.
+        if (stem == it.key()) {
+            if (!putBack()) continue;
             for (const QByteArray& side : parts.sideEntries)
                 detail::removeEntryTree(folderFd.fd, side.constData());
+        }
         // Looked up only now that the lock is held: the owner may have written or discarded the
         // copy between the listing and the lock.
         const std::optional<mode_t> package = kindOf(folderFd.fd, currentPackage);
